The manual-cut tests never look at the medial. The text they compare for a syllable leaves that segment out, so a cut by hand that lost or misplaced the medial could go unnoticed. Please have those comparisons include the medial, also where it is empty. Add cases that cut a medial by hand, with and without a coda and with a medial longer than one character, and check the result after the project is reopened. Also check that marking only a medial in one member of a morpheme leaves the morpheme whole and shows the user no box.

The helper `segments` turns a `Syllable` into one line of text, and the expectations in these tests are written against that line. Today it joins `sm`, `ym`, `yf`, `yw`, `sd` and the word manual or auto. The final has three parts in the model, though: medial, nucleus and coda, and the medial is kept in `jy`. The helper skips it, so no comparison made through `segments` can tell a right medial from a wrong one.

This matters because `Wordlist::HandCut` has a count of its own for the medial, between the initial and the nucleus. The cut in `cancelGivesBackTheAutomaticCut` is `{2, 0, 0}`, which gives no medial at all. The rows of `apply_data` expect "0 ha h a 33 manual" for a cut syllable, where the nucleus is h and the coda is a, so nothing is left over for a medial there either. The middle count therefore needs both a cut that uses it and a comparison that shows it.

Take hian33 cut with an initial of one character, a medial of one and a nucleus of one. The present helper gives "h ian a n 33 manual". It would give exactly the same text if `jy` were empty or held the wrong characters, as long as the other segments were right. With `jy` placed after `ym`, the text becomes "h ian i a n 33 manual", and a lost medial would read "h ian 0 a n 33 manual" and fail the comparison.

I prefer to widen the shared helper rather than check `jy` separately in one new test. A separate check would cover the new cuts only, while the widened helper also makes the existing cases say that no medial appears where none belongs. The price is that each expected text gains a field. The model marks an empty medial with "0", so "h an a n 33 auto" becomes "h an 0 a n 33 auto", and the fully swallowed initial becomes "ha 0 0 0 0 55 manual". Every field that was compared before is still compared. The word manual or auto stays last, which the check that reads only the last section of the text relies on.

For the cuts themselves I use a small data-driven test, `cutsTheMedial`, on hian33 and hian55. The counts 1, 1, 1 should give initial h, medial i, nucleus a and coda n. The counts 1, 1, 2 should give nucleus an and coda 0, because the nucleus then takes everything up to the tone. The counts 0, 2, 1 should give no initial and the medial hi, which shows that the medial is counted from the end of the initial and may be longer than one character. That last cut is not good phonology, but the existing rows already use a cut just as artificial to pin down the counting.

Both entries are cut through `same_before_tone`, so each row also confirms that the medial reaches a syllable with another tone. The comparison is made on the reopened word list rather than the one in memory. The start of the nucleus has to survive saving and reading, and a cut that is right only until the file is closed is of no use to the user.

I turn on the setting for cutting medials with `change_cut_medials(true)` before any entry is added. Whether that setting is on by default is not something these tests should depend on, and a medial cut by hand is most naturally used with it on. These tests start from a plain `TestProject`, because the six syllables of `Sounds` have no final with room for a real medial, and adding a seventh there would disturb the tests that count on them.

There is one more consequence worth pinning down. Two syllables count as equal when their initial, final and citation tone are equal, and the medial is only a division inside the final. So if two hian33 entries share a morpheme and one of them is cut as 1, 1, 2, its initial is still h and its final still ian, and the morpheme must stay whole. The test `medialAloneKeepsTheMorpheme` checks that one morpheme remains and that the prompter recorded no "tell" box, since `apply_cut` is meant to tell the user only of splits. I clear the prompter after changing the setting, so that the check concerns the cut alone.

Nothing outside the tests has to change: `jy`, the medial count and the setting are all public already. What I rely on without having it stated in these tests is that the default variant mapping leaves i as it is; that is probably so, since i is a plain base vowel, but it is the first place to look if a row of `cutsTheMedial` disagrees.

@@ -20,7 +20,7 @@
     };
 
     static QString segments(const Syllable *s) {
-        return QStringList{s->sm, s->ym, s->yf, s->yw, s->sd, s->manual ? "manual" : "auto"}.join(' ');
+        return QStringList{s->sm, s->ym, s->jy, s->yf, s->yw, s->sd, s->manual ? "manual" : "auto"}.join(' ');
     }
 
 private slots:
@@ -34,13 +34,13 @@
     void apply_data() {
         QTest::addColumn<bool>("all");
         QTest::addColumn<QStringList>("after"); // segments of the six syllables
-        const QString cut = "0 ha h a %1 manual";
+        const QString cut = "0 ha 0 h a %1 manual";
         QTest::newRow("to all alike") << true
-                                      << QStringList{cut.arg(33), cut.arg(55), cut.arg(21), "h an a n 33 auto",
-                                                     "h aŋ a ŋ 33 auto", "h a a 0 33 auto"};
+                                      << QStringList{cut.arg(33), cut.arg(55), cut.arg(21), "h an 0 a n 33 auto",
+                                                     "h aŋ 0 a ŋ 33 auto", "h a 0 a 0 33 auto"};
         QTest::newRow("to this one") << false
-                                     << QStringList{cut.arg(33), "h a a 0 55 auto", "h a a 0 21 auto",
-                                                    "h an a n 33 auto", "h aŋ a ŋ 33 auto", "h a a 0 33 auto"};
+                                     << QStringList{cut.arg(33), "h a 0 a 0 55 auto", "h a 0 a 0 21 auto",
+                                                    "h an 0 a n 33 auto", "h aŋ 0 a ŋ 33 auto", "h a 0 a 0 33 auto"};
     }
     void apply() {
         QFETCH(bool, all);
@@ -66,10 +66,51 @@
         QCOMPARE(wl->get_word("6")->get_syl(0, 0)->morpheme, wl->morphemes[1]);
     }
 
+    // The medial lies between the initial and the nucleus; the coda is what
+    // the three counts leave before the tone.
+    void cutsTheMedial_data() {
+        QTest::addColumn<int>("initial");
+        QTest::addColumn<int>("medial");
+        QTest::addColumn<int>("nucleus");
+        QTest::addColumn<QString>("after"); // segments, %1 for the tone
+        QTest::newRow("with a coda") << 1 << 1 << 1 << QStringLiteral("h ian i a n %1 manual");
+        QTest::newRow("without a coda") << 1 << 1 << 2 << QStringLiteral("h ian i an 0 %1 manual");
+        QTest::newRow("two characters") << 0 << 2 << 1 << QStringLiteral("0 hian hi a n %1 manual");
+    }
+    void cutsTheMedial() {
+        QFETCH(int, initial);
+        QFETCH(int, medial);
+        QFETCH(int, nucleus);
+        QFETCH(QString, after);
+        TestProject p;
+        p.wl->change_cut_medials(true);
+        Word *w = p.add("1", "掀", "hian33");
+        p.add("2", "显", "hian55");
+        p.wl->apply_cut(p.wl->same_before_tone(*w->get_syl(0, 0)), Wordlist::HandCut{initial, medial, nucleus});
+        p.wl->save();
+
+        auto wl = p.reopen();
+        QCOMPARE(segments(wl->get_word("1")->get_syl(0, 0)), after.arg(33));
+        QCOMPARE(segments(wl->get_word("2")->get_syl(0, 0)), after.arg(55));
+    }
+
+    // A medial only divides the final: the syllables still sound alike.
+    void medialAloneKeepsTheMorpheme() {
+        TestProject p;
+        p.wl->change_cut_medials(true);
+        p.prompter.clear();
+        Word *a = p.add("1", "掀", "hian33");
+        Word *b = p.add("2", "锨", "hian33");
+        QVERIFY(Morpheme::create(p.wl.get(), QStringLiteral("掀"), {p.ref(a, 0, 0), p.ref(b, 0, 0)}));
+        p.wl->apply_cut(QVector<Syllable *>{a->get_syl(0, 0)}, Wordlist::HandCut{1, 1, 2});
+        QVERIFY(p.prompter.texts("tell").isEmpty());
+        QCOMPARE(p.wl->morphemes.size(), 1);
+    }
+
     void cancelGivesBackTheAutomaticCut() {
         Sounds p;
         p.wl->apply_cut(p.wl->same_before_tone(*p.syl(0)), Wordlist::HandCut{2, 0, 0});
-        QCOMPARE(segments(p.syl(1)), QStringLiteral("ha 0 0 0 55 manual"));
+        QCOMPARE(segments(p.syl(1)), QStringLiteral("ha 0 0 0 0 55 manual"));
         p.wl->apply_cut(p.wl->same_before_tone(*p.syl(2)), std::nullopt);
         p.wl->save();
         QVERIFY(p.prompter.texts("tell").isEmpty()); // nothing split: no box
@@ -77,7 +118,7 @@
         auto wl = p.reopen();
         for (const QString num : {"1", "2", "3"})
             QCOMPARE(segments(wl->get_word(num)->get_syl(0, 0)).section(' ', -1), QStringLiteral("auto"));
-        QCOMPARE(segments(wl->get_word("2")->get_syl(0, 0)), QStringLiteral("h a a 0 55 auto"));
+        QCOMPARE(segments(wl->get_word("2")->get_syl(0, 0)), QStringLiteral("h a 0 a 0 55 auto"));
     }
 };
 
